The print settings dialog lets the user pick another printer, but the printable area and the label counts stay those of the printer the program used before. Ok can then save a labels-per-row figure that the new printer cannot take.

Choosing a printer should show its name and printable area and bring both label counts in line with it; a count whose label size is missing stays as it is. Beside the label format, a small picture of the sheet should show how the labels fall, and mark a format that does not fit.

The dialog shows three things that depend on paper: the text in `Label13`, the labels per row in `Text5` and the labels per column in `Text6`. All three are fed by `bedruckbarBreiteCm` and `bedruckbarHoeheCm`, which ask `printer()`, the line printer in use at that moment. `Label20` also takes its name from `printer().deviceName()`. The `Drucker` box is not consulted by any of these, and no connection beside the button connections reacts to it.

As a result, the dialog contradicts itself once a different entry is picked. The box names one printer, while the area and the counts belong to another. `Text5` is not just a display, because the boxes are turned back into settings on Ok, and the label job checks the labels per row against the page. A count that suited the old printer can therefore be saved for a new one that has no room for it.

An example shows the effect. Suppose no printer is in use, so the PDF page applies, and the label is 6,5 cm wide and 3,5 cm high with both margins 0. The page is 11905.5 by 16837.8 twips, which at 567 twips per centimetre gives about 21.0 by 29.7 cm. That makes 3 labels per row and 8 per column. The user now picks a printer whose printable area is 10773 by 15705.9 twips, or 19 by 27.7 cm. Today `Text5` still reads 3 and `Text6` still reads 8, although three labels need 19.5 cm. With the new code the same choice gives 2 and 7, and `Label13` reads "19, x 27,7".

The area of a printer that is not in use yet has to come from somewhere. `QPrinterInfo` is already at hand, but working out margins and page size from it would be a second way of measuring, and it could differ from what the job later uses. `QtLinePrinter` has `setPrinterName`, `printableWidth` and `printableHeight`, so a temporary object set to the chosen name measures as the real one will. It also leaves the shared printer alone, which matters because Abbruch must not have switched anything.

`gewaehlterBereich` still uses `printer()` in two cases. The first is when the selected name equals `ProgrammDrucker()`, because that printer is already the one in use. The second is when the installed line printer is not a `QtLinePrinter`. Ok probably hands the chosen name only to a `QtLinePrinter`, so for any other kind the choice does not change the paper, and measuring a real device would show a wrong figure. This also keeps tests with their own line printer independent of the machine's printers.

One opening case changes as well. If the stored program printer is no longer installed, the box should fall back to its first entry, the system's default. The selected name then differs from `ProgrammDrucker()`, so the dialog measures the default printer from the start. I think that is right: the figures belong to the entry the user sees selected.

Asking the print system about a printer can be slow, and the area is needed again whenever a label field is left. I store the measured size and device name with the entry in the `Drucker` box, under two extra item roles. Each foreign entry is measured at most once while the dialog is open, and the values vanish with it. The entry's own data, the printer name, keeps its role. This also needs no new class member.

The rule for a missing printer stays: an empty device name means the A4 page of the PDF file. `bereichVon` now holds this rule for the printer in use and for the temporary one alike. Name, width and height travel together in `Druckbereich`, so the name in `Label20` and the area in `Label13` cannot come from different printers.

On a change of printer I call `randLinksVerlassen` and `hoeheVerlassen(false)` instead of writing the count rules again. The first leaves `Text5` alone when there is no width, and the second leaves `Text6` alone when there is no height. Switching printers therefore does not clear a figure while a size is missing. I use `currentIndexChanged` rather than `activated`, so that a selection made by code has the same effect as one made by hand. The connection is made once the box has its initial selection, so a stored `Text5` still shows as stored when the dialog opens.

The counts alone do not show the effect of the margins, so a small sheet goes into the free column beside the label format. For its grid I use `render::BogenAus`, which takes the page in twips and the label settings and gives a `proBogen` of 0 when the labels do not fit. Rebuilding that check here would risk a picture that disagrees with the label job. I pass the labels per row from `Text5`, because that is the figure that gets saved.

Three states have to look different. With no label width or height the sheet stays empty with a grey frame, because a warning on a data set without labels would be misleading. With a size that does not fit, the frame turns red and two diagonals cross the sheet. Otherwise the labels are drawn, and the tooltip gives the numbers, for instance "2 x 7 Etiketten, 14 je Bogen" for the printer above. A count of 0 with a size given is treated as not fitting, without calling `BogenAus`.

Two drawing details need care. Margins may be negative, so the first label can start outside the printable area; I clip the labels to the sheet, which shows that this part is not printed. A very small label size would mean millions of rectangles, so labels under three pixels are drawn as one filled block. The pixmap takes the device pixel ratio of its label, which keeps the lines sharp on dense screens.

The picture is a plain `QLabel` with a pixmap, found by its object name. A widget class of its own that read the fields while painting could show half-typed numbers whenever the window is redrawn. With a pixmap, the picture changes only at opening, on a change of printer, and when one of the two size fields or the two label margins is left. Those last moments are the ones at which the counts are refreshed, so both change together. The report margins `Text1` and `Text2` do not touch it.

Tests should pin down the unchanged case first: with a recording line printer installed, picking another entry leaves its area in `Label13`. With a `QtLinePrinter`, picking an entry should give the area and name that a separate `QtLinePrinter` with the same name reports, and counts that match `EtikettenAnzahl` for it. A further case sets width and height to 0 and checks that both counts survive the switch. For the picture, the tooltip is enough to tell the three states apart without comparing pixels.

@@ -3,8 +3,10 @@
  * font, text alignment, options, the program's printer and the transport drive. On Ok it turns the
  * boxes back into settings, stores them in the globals, sets the printer and saves the file. An
  * event filter lets only accepted keys into the margin and size fields and, when those fields are
- * left, recomputes the read-only label counts from the printable area. That area is the printer's
- * printable size, or the PDF page's when no printer is named, converted from twips to centimetres.
+ * left, recomputes the read-only label counts from the printable area. That area is the printable
+ * size of the printer selected in the dialog, or the PDF page's when there is no printer, converted
+ * from twips to centimetres. Selecting another printer shows its area and recomputes the counts. A
+ * small picture of the sheet beside the label format shows how the labels fall on that area.
  */
 #include "lists/ui/DrckEstg.h"
 
@@ -17,6 +19,7 @@
 #include "records/dienste/DruckEinst.h"
 #include "records/dienste/Zeilenausgabe.h"
 #include "lists/Listenformat.h"
+#include "render/BemerkListe.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -26,6 +29,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,18 +40,163 @@
 
 namespace {
 
+// What is measured of a printer that is not the one in use is kept with its entry in the
+// printer box, so that each entry is measured once while the dialog is open.
+constexpr int GroesseRolle = Qt::UserRole + 1; // QSizeF, the printable area in twips
+constexpr int GeraetRolle = Qt::UserRole + 2;  // the device name, empty without a printer
+
+// The picture of the label sheet: its object name, its size in pixels (about the shape of an A4
+// sheet) and the side below which single labels are no longer drawn.
+constexpr char SkizzeName[] = "EtikSkizze";
+constexpr int SkizzeBreite = 74;
+constexpr int SkizzeHoehe = 104;
+constexpr double SkizzeKleinstesEtikett = 3;
+
+// The printable area of a printer in twips, with the printer's name; the name is empty where the
+// PDF file stands in for a missing printer.
+struct Druckbereich {
+    QString drucker;
+    double breite = 0;
+    double hoehe = 0;
+
+    // Twips divided by TwipsProCm give centimetres; the label counts and the printable-area label
+    // both use these two figures.
+    double breiteCm() const { return breite / TwipsProCm; }
+    double hoeheCm() const { return hoehe / TwipsProCm; }
+};
+
 // Without a printer, labels go into a PDF file whose whole A4 sheet is printable.
-bool ohneDrucker() { return printer().deviceName().isEmpty(); }
-// Twips divided by TwipsProCm give centimetres; the label counts and the printable-area label both
-// use these two figures.
-double bedruckbarBreiteCm() { return (ohneDrucker() ? PdfPageWidth : printer().printableWidth()) / TwipsProCm; }
-double bedruckbarHoeheCm() { return (ohneDrucker() ? PdfPageHeight : printer().printableHeight()) / TwipsProCm; }
+Druckbereich bereichVon(const LinePrinter& p)
+{
+    const QString name = p.deviceName();
+    if (name.isEmpty())
+        return {name, PdfPageWidth, PdfPageHeight};
+    return {name, p.printableWidth(), p.printableHeight()};
+}
+
+// The area of the printer selected in the dialog. The printer in use answers for itself, and so
+// does a line printer that is no Qt one, since the selection does not reach it. Any other entry is
+// measured on a line printer of its own, so that the one in use keeps its printer until Ok.
+Druckbereich gewaehlterBereich(const DrckEstg& d)
+{
+    const QString name = d.Drucker->currentData().toString();
+    if (name == ProgrammDrucker() || !dynamic_cast<QtLinePrinter*>(&printer()))
+        return bereichVon(printer());
+    const QVariant gemessen = d.Drucker->currentData(GroesseRolle);
+    if (gemessen.isValid()) {
+        const QSizeF g = gemessen.toSizeF();
+        return {d.Drucker->currentData(GeraetRolle).toString(), g.width(), g.height()};
+    }
+    QtLinePrinter probe;
+    probe.setPrinterName(name);
+    const Druckbereich b = bereichVon(probe);
+    const int eintrag = d.Drucker->currentIndex();
+    d.Drucker->setItemData(eintrag, QSizeF(b.breite, b.hoehe), GroesseRolle);
+    d.Drucker->setItemData(eintrag, b.drucker, GeraetRolle);
+    return b;
+}
 
 // Text that RegionalZahl cannot read counts as 0, so an empty field reads as zero.
 double zahl(const QLineEdit* e) { return RegionalZahl(e->text()).value_or(0); }
 
 // An empty text when EtikettenAnzahl gives no count.
 QString anzahlText(std::optional<int> n) { return n ? QString::number(*n) : QString(); }
+
+// The printable area and the printer it belongs to.
+void bereichZeigen(const DrckEstg& d, const Druckbereich& b)
+{
+    d.Label13->setText(ZahlImMusterZweiStellen(b.breiteCm()) + QStringLiteral(" x ")
+                       + ZahlImMusterZweiStellen(b.hoeheCm()));
+    d.Label20->setText(b.drucker.isEmpty() ? QStringLiteral("kein Drucker: Ausgabe als PDF-Datei") : b.drucker);
+}
+
+// The label settings as the boxes hold them, lengths in centimetres.
+struct Etikettenmass {
+    double breite = 0;
+    double hoehe = 0;
+    double randLinks = 0;
+    double randOben = 0;
+    int jeReihe = 0;
+
+    bool angegeben() const { return breite > 0 && hoehe > 0; }
+};
+
+Etikettenmass massAus(const DrckEstg& d)
+{
+    return {zahl(d.Text3), zahl(d.Text4), zahl(d.Text8), zahl(d.Text7), int(zahl(d.Text5))};
+}
+
+// The sheet as the label job lays it out; proBogen is 0 when the labels do not fit.
+render::Etikettenbogen bogenFuer(const Druckbereich& b, const Etikettenmass& m)
+{
+    if (!m.angegeben() || m.jeReihe <= 0)
+        return {};
+    return render::BogenAus(b.breite, b.hoehe, m.breite, m.hoehe, m.randLinks, m.randOben, m.jeReihe);
+}
+
+// The printable area with its labels, to scale. An area without a label format stays empty; one
+// that the labels do not fit is framed and crossed out in red.
+QPixmap bogenSkizze(const Druckbereich& b, const Etikettenmass& m, const render::Etikettenbogen& bogen, qreal dichte)
+{
+    QPixmap bild(QSize(SkizzeBreite, SkizzeHoehe) * dichte);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::transparent);
+    if (b.breite <= 0 || b.hoehe <= 0)
+        return bild;
+    const double massstab = qMin((SkizzeBreite - 1) / b.breite, (SkizzeHoehe - 1) / b.hoehe);
+    const QRectF blatt(0.5, 0.5, b.breite * massstab, b.hoehe * massstab);
+    QPainter p(&bild);
+    p.fillRect(blatt, QColor(Qt::white));
+    if (bogen.proBogen > 0) {
+        const double cm = TwipsProCm * massstab;
+        const double breite = m.breite * cm;
+        const double hoehe = m.hoehe * cm;
+        const QPointF ecke = blatt.topLeft() + QPointF(m.randLinks, m.randOben) * cm;
+        const QColor flaeche(200, 215, 235);
+        // A negative margin puts the first labels partly outside the area, where nothing is printed.
+        p.setClipRect(blatt);
+        if (qMin(breite, hoehe) < SkizzeKleinstesEtikett) {
+            // Too small to tell apart, and possibly very many: one block for all of them.
+            p.fillRect(QRectF(ecke, QSizeF(breite * bogen.quer, hoehe * bogen.reihen)), flaeche);
+        } else {
+            p.setPen(QColor(70, 100, 150));
+            p.setBrush(flaeche);
+            for (int reihe = 0; reihe < bogen.reihen; ++reihe)
+                for (int spalte = 0; spalte < bogen.quer; ++spalte)
+                    p.drawRect(QRectF(ecke.x() + spalte * breite, ecke.y() + reihe * hoehe, breite, hoehe));
+        }
+        p.setClipping(false);
+    }
+    const bool passtNicht = m.angegeben() && bogen.proBogen <= 0;
+    p.setPen(QColor(passtNicht ? Qt::red : Qt::darkGray));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(blatt);
+    if (passtNicht) {
+        p.drawLine(blatt.topLeft(), blatt.bottomRight());
+        p.drawLine(blatt.topRight(), blatt.bottomLeft());
+    }
+    return bild;
+}
+
+// Draws the sheet anew from the boxes; its tooltip says the same in words.
+void skizzeZeigen(const DrckEstg& d, const Druckbereich& b)
+{
+    auto* bild = d.findChild<QLabel*>(QString::fromLatin1(SkizzeName));
+    if (!bild)
+        return;
+    const Etikettenmass m = massAus(d);
+    const render::Etikettenbogen bogen = bogenFuer(b, m);
+    bild->setPixmap(bogenSkizze(b, m, bogen, bild->devicePixelRatioF()));
+    QString text;
+    if (!m.angegeben())
+        text = QStringLiteral("kein Etikettenformat angegeben");
+    else if (bogen.proBogen <= 0)
+        text = QStringLiteral("Die Etiketten passen nicht auf das Blatt.");
+    else
+        text = QStringLiteral("%1 x %2 Etiketten, %3 je Bogen").arg(bogen.quer).arg(bogen.reihen).arg(bogen.proBogen);
+    bild->setToolTip(text);
+    bild->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -106,6 +256,15 @@
     connect(cmdSchrift, &QPushButton::clicked, this, &DrckEstg::schriftAendern);
     connect(Command1, &QPushButton::clicked, this, &DrckEstg::ok);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    // Another printer has another printable area: both counts, the area, the printer's name and
+    // the picture follow it. A count whose label size is missing stays as it is.
+    connect(Drucker, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        randLinksVerlassen();
+        hoeheVerlassen(false);
+        const Druckbereich bereich = gewaehlterBereich(*this);
+        bereichZeigen(*this, bereich);
+        skizzeZeigen(*this, bereich);
+    });
 
     // Filled last, once every box exists.
     felderFuellen();
@@ -116,7 +275,7 @@
 {
     auto* raender = new QGroupBox(QStringLiteral("Randeinstellungen"), this);
     auto* rg = new QGridLayout(raender);
-    // Shows the printable area in centimetres, set in felderFuellen.
+    // Shows the selected printer's printable area in centimetres, set by bereichZeigen.
     Label13 = new QLabel(this);
     rg->addWidget(new QLabel(QStringLiteral("bedruckbarer Bereich:")), 0, 0);
     rg->addWidget(Label13, 0, 1, 1, 3);
@@ -146,6 +305,12 @@
     fg->addWidget(Text5, 2, 1);
     fg->addWidget(new QLabel(QStringLiteral("Etiketten in Zeile:")), 3, 0);
     fg->addWidget(Text6, 3, 1);
+    // The picture of the sheet stands beside the four rows, so that the window grows little in
+    // height; skizzeZeigen finds it by its name.
+    auto* skizze = new QLabel(this);
+    skizze->setObjectName(QString::fromLatin1(SkizzeName));
+    skizze->setFixedSize(SkizzeBreite, SkizzeHoehe);
+    fg->addWidget(skizze, 0, 3, 4, 1, Qt::AlignCenter);
     haupt->addWidget(format);
 
     auto* schrift = new QGroupBox(QString::fromUtf8("Voreinstellung für Bemerkungen"), this);
@@ -232,8 +397,9 @@
     Text8->setText(f.Text8);
     // The second count is derived from the printable height, the label top margin and the label
     // height; a height of 0 shows "0", while Text5 is shown as stored.
+    const Druckbereich bereich = gewaehlterBereich(*this);
     Text6->setText(zahl(Text4) == 0 ? QStringLiteral("0")
-                                   : anzahlText(EtikettenAnzahl(bedruckbarHoeheCm(), zahl(Text7), zahl(Text4))));
+                                   : anzahlText(EtikettenAnzahl(bereich.hoeheCm(), zahl(Text7), zahl(Text4))));
     Text9->setText(f.Text9);
     Text10->setText(f.Text10);
     // f.ausrichtung must be 0 to 3, the ids of the four buttons.
@@ -241,9 +407,8 @@
     chkKWDruckVorschau->setChecked(f.keineVorschauWarnung);
     ChkTAutomatisch->setChecked(f.autoTrennung);
     CkSichAut->setChecked(f.autoSicherung);
-    Label13->setText(ZahlImMusterZweiStellen(bedruckbarBreiteCm()) + QStringLiteral(" x ")
-                     + ZahlImMusterZweiStellen(bedruckbarHoeheCm()));
-    Label20->setText(ohneDrucker() ? QStringLiteral("kein Drucker: Ausgabe als PDF-Datei") : printer().deviceName());
+    bereichZeigen(*this, bereich);
+    skizzeZeigen(*this, bereich);
     // Only removable volumes are offered; a stored drive that is not among them leaves no entry
     // selected, and ok then saves an empty drive.
     for (const Volume& v : volumes()) {
@@ -295,16 +460,21 @@
             randLinksVerlassen();
         else if (feld == Text4 || feld == Text7)
             hoeheVerlassen(feld == Text4);
+        // The picture follows the label fields once the count is up to date; the report margins
+        // do not concern it.
+        if (groesse || feld == Text7 || feld == Text8)
+            skizzeZeigen(*this, gewaehlterBereich(*this));
     }
     return QDialog::eventFilter(o, e);
 }
 
-// Labels per row from the printer's printable width and the label margin, the figure the
+// Labels per row from the selected printer's printable width and the label margin, the figure the
 // label job checks the sheet against (a fixed 21 cm sheet could promise more labels than
 // the printer can take, and the job would then refuse the setting).
 void DrckEstg::breiteVerlassen()
 {
-    Text5->setText(anzahlText(EtikettenAnzahl(bedruckbarBreiteCm(), zahl(Text8), zahl(Text3))));
+    const Druckbereich bereich = gewaehlterBereich(*this);
+    Text5->setText(anzahlText(EtikettenAnzahl(bereich.breiteCm(), zahl(Text8), zahl(Text3))));
 }
 
 // Without a width, the count stays as it is.
@@ -315,11 +485,12 @@
 }
 
 // A height of 0 clears the count only when the height field itself was left; leaving the top
-// margin then leaves the count untouched.
+// margin or selecting another printer then leaves the count untouched.
 void DrckEstg::hoeheVerlassen(bool hoeheFeld)
 {
     if (zahl(Text4) != 0)
-        Text6->setText(anzahlText(EtikettenAnzahl(bedruckbarHoeheCm(), zahl(Text7), zahl(Text4))));
+        Text6->setText(
+            anzahlText(EtikettenAnzahl(gewaehlterBereich(*this).hoeheCm(), zahl(Text7), zahl(Text4))));
     else if (hoeheFeld)
         Text6->clear();
 }
